The image helpers of the Direct3D-like display's tests cope badly with input they cannot honour. MakeImage writes pixels even when the requested size or depth is refused, which crashes the test program instead of failing one test. SaveFrame writes nothing when the target directory does not exist, can put TGA data under a .png name, and on failure leaves an earlier run's picture where the new one is expected. Refused images should come back empty. Saved frames should be real PNG files in a directory made on demand, and a failed save should not leave an outdated or partial picture behind.

Two helpers here take a size, a depth or a path from a test and pass it to TImage, and both mishandle a refusal. MakeImage ignores the answer altogether. SaveFrame returns false, but what it leaves on disk can contradict that answer. I want to treat both as one job: input that cannot be honoured should give a result that is safe and easy to recognise.

I start with MakeImage. It calls image.Create(width, height, bpp) and drops the returned bool. Create refuses a negative size, a depth other than 8, 16, 24 or 32, anything above IMAGE_MAX_BYTES, and a failed allocation, and in each case the image holds no buffer. A negative size does no harm today, because the loops over y and x do not run. With a positive size and a refused depth, or a size that is too large, the loops do run, and there is no memory behind the pixels they are meant to fill.

A concrete call is MakeImage(4, 4, 12, ...). Create returns false, bytes becomes 12 / 8, which is 1, and the loops visit 16 pixels of an image whose data pointer is null. The very first pixel is written through that null pointer, so the whole test program most likely dies and takes the remaining tests with it. With the check in place, the same call returns an empty TImage before bytes is even computed, and the test can fail on its own expectation.

I considered throwing an exception from MakeImage instead. It would name the bad argument more directly, but TImage reports refusals through a bool and an empty buffer, and a negative size already comes back from MakeImage as an empty image. Returning the empty image for the other refusals keeps one convention. A width or height of 0 is not a refusal: Create accepts it without allocating, the loops have nothing to visit, and the result stays as it is.

SaveFrame matters for a different reason. It exists so that somebody can look at a failed comparison, and the reference scene test calls it without using the result. A returned false therefore reaches nobody. The person only sees what is in the output directory, so the state of that directory has to be as truthful as the return value.

The first gap is a missing directory. SaveFrame passes the path straight to image.Save, which cannot create a file inside a directory that does not exist. If a tester names a fresh output directory, the run produces no pictures and gives no hint why. I will create the parent directories with std::filesystem::create_directories before saving. The overload that takes a std::error_code fits, since this function answers with a bool and should not start throwing over a permission problem.

The return value of create_directories is not a usable success test, because it is also false when the directory already exists. I will ask is_directory afterwards, which gives the right answer for a new directory, an existing one and a symbolic link to one. A bare file name has an empty parent path; it refers to the working directory, so there is nothing to create and the helper simply reports success.

The second gap is the format. TImage::Save chooses it by searching the name for ".tga" first and ".png" second, and the search covers the whole path, directories included. For "run.tga/software.png" the present code hands that string to Save and gets TGA data under a PNG name, which an image viewer will probably refuse to open. The declared purpose of SaveFrame is to write a PNG, so I will accept a path only if it ends in ".png" and contains no ".tga".

Refusing such a path is blunter than working around it. Saving under a temporary name elsewhere and moving the result would produce the PNG, but it brings in a second location and moves between file systems, all for a directory name that is easy to change. The paths that the scene test builds end in "/software.png" or in a "/d3d_" name with ".png", so they keep working unless the chosen output directory itself contains ".tga".

The third gap is the one most likely to mislead. Suppose an earlier run left "shots/d3d_scene.png", and in the current run reading the back buffer fails, so the frame is empty while width and height are 640 and 480. Today the size check compares 0 with 307200, SaveFrame returns false, and the old picture stays in place looking like the result of this run. With the new behaviour the same call also returns false, but the old file is removed first, so its absence tells the tester that nothing was saved.

The same clean-up is needed when Save itself fails, because it reports false for a file that could not be written whole and part of it may remain. I will remove the file only after a failure and not before every save, so a successful save still writes to the path in the usual way. The removal is limited to regular files, since std::filesystem::remove would also delete an empty directory that happens to carry the name. A path refused for its name is left alone, as SaveFrame does not write there. One consequence I accept is that a read-only picture which blocks the save can be deleted too; the path is this function's output, and keeping an outdated picture there is the very problem.

The order of the checks deserves some care. The name comes first, then the frame's size, then the image, and the directory is created last, so a refused frame does not leave an empty directory behind. The size check now runs before Create, which avoids allocating a buffer for a frame that cannot fill it. It also requires a positive width and height. An empty 0 x 0 frame passes the present comparison and is then turned down by Save for having no data; it will still give false, only earlier. Because width and height are known to be positive before they are converted to size_t, the multiplication cannot be confused by negative values.

The removal is a best effort. If the directory does not permit it, the old file remains, and the returned false is all that SaveFrame can offer. I do not want a further failure path for that case. The signatures of both helpers stay as they are, so no caller has to change, and the rest of the work needs only the standard filesystem and system_error headers. The path test uses std::string::ends_with, which is available because the engine's headers already rely on C++20's defaulted comparison.

Tests for this would pin down a handful of outcomes. MakeImage(4, 4, 12, ...) should return an image for which IsEmpty() is true. SaveFrame into a nested directory that does not exist should return true and leave a file there. An empty frame of nominal size 640 x 480, saved over an existing picture, should return false with the picture gone. A path of "run.tga/software.png" should return false and create nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // VORN_LEAK_CHECKER is set only in AddressSanitizer builds, detected by GCC's __SANITIZE_ADDRESS__
@@ -17,6 +19,48 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// TImage::Save looks for ".tga" and then for ".png" anywhere in the name, directories included:
+// "run.tga/software.png" would become TGA data under a PNG name. Only a path that ends in ".png"
+// and has no ".tga" in it is sure to be written as PNG.
+bool IsPngPath(const std::string& path) {
+    return path.ends_with(".png") && path.find(".tga") == std::string::npos;
+}
+
+// True when pixels is a frame of exactly width x height pixels with something to show. The signs
+// are checked before the sizes are made unsigned.
+bool IsWholeFrame(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    return width > 0 && height > 0 &&
+           pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Makes the directory path lies in, with its parents. A bare file name lies in the working
+// directory, which is there already.
+bool MakeFrameDirectory(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // create_directories also gives false for a directory that existed before, so its result says
+    // nothing; what counts is whether the directory is there now.
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Removes the picture at path, be it an earlier run's or one written in part. Only a regular file
+// goes: remove would take an empty directory of that name as well. A file that cannot be removed
+// stays.
+void DiscardFrameFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+} // namespace
+
 // Disabling here pairs with the enable in the destructor; copying is deleted so one scope cannot
 // enable twice.
 TDriverAllocations::TDriverAllocations() {
@@ -85,7 +129,11 @@
 TImage MakeImage(int32_t width, int32_t height, int32_t bpp,
                  const std::function<uint32_t(int32_t x, int32_t y)>& rgba) {
     TImage image;
-    image.Create(width, height, bpp);
+    if (!image.Create(width, height, bpp)) {
+        // A refused size or depth leaves no buffer, and the loops below would write through a null
+        // pointer: 4 x 4 at 12 bpp still has 16 pixels to visit. The caller gets the empty image.
+        return image;
+    }
     const int32_t bytes = bpp / 8;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -137,11 +185,17 @@
     return difference;
 }
 
+// Frames are saved to be looked at, and a caller may ignore the result. A failure therefore has to
+// show in the directory too: the picture of an earlier run must not pass for this one.
 bool SaveFrame(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
                const std::string& path) {
+    // A path that would not become a PNG is never written to, so whatever is there stays.
+    if (!IsPngPath(path)) {
+        return false;
+    }
     TImage image;
-    if (!image.Create(width, height, 24) ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    if (!IsWholeFrame(pixels, width, height) || !image.Create(width, height, 24)) {
+        DiscardFrameFile(path);
         return false;
     }
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -152,5 +206,11 @@
         pixel[1] = static_cast<uint8_t>(pixels[i] >> 8);
         pixel[2] = static_cast<uint8_t>(pixels[i]);
     }
-    return image.Save(path.c_str());
-}
+    // The directory is made last, so that a refused frame leaves no empty one behind.
+    if (!MakeFrameDirectory(path) || !image.Save(path.c_str())) {
+        // Save also fails on a file it could write only in part.
+        DiscardFrameFile(path);
+        return false;
+    }
+    return true;
+}
